Choosing a difficulty level in the options menu reports a visibility change to assistive technology for all four holes and both speaking lamps of every row, whether or not a mask moved over them. Rows that stay in plain view are reported too, and so is the whole board when the player picks the level already in force. A screen reader may query each reported control, which delays the message the player is waiting for. Report just the holes and speaking lamps whose covered state really changes. The spoken message about the level and its covered rows stays as it is.

The announcing work sits in announceMasks, which each of the three level handlers calls as its last step. Its loop walks rows 0 to 9 and, for each row, calls screenreader::announceVisibilityChange on the four rings and on lamps 1 and 5, the two that speak for their groups. That makes six calls per row and 60 per level choice. No condition stands in front of those calls. The only test in the loop, isCoveredBySiblings on ring 1, decides which row numbers go into the spoken message.

The comment above the function promises something narrower: it says that the holes and lamps a mask comes over or leaves are told to assistive technology. The code tells about all of them. The cause is simple. By the time announceMasks runs, the handler has already shown or hidden the masks, so the function can see which controls are covered now but not which were covered before. Without the earlier state it cannot recognise a change, and it reports everything to be safe.

This matters because such events are not free. The program already goes to some trouble to keep needless accessibility events away from screen readers, since Orca asks back about the controls it is told of before it speaks. A visibility event for a ring that was in view before and is in view now carries no information, yet it probably costs the same round trip as a useful one, and it is sent just ahead of the message that names the level.

The missing piece is therefore a record of the covered state taken before the masks move. I add a small file-local class, MaskCoverage, whose constructor asks isCoveredBySiblings about the same six controls per row and stores each control with its answer. Its announceChanges method asks again and calls announceVisibilityChange only where the two answers differ. Each handler constructs it as its first statement and calls announceChanges just before announceMasks, when the masks and the enabled rows are already in their new state.

Take a change from "Einfach" to "Schwer". The "Schwer" handler disables rows 8 and 9, so its masks probably cover exactly those two rows. Under the present lines this choice sends 60 visibility events, 48 of them about rows whose state is the same as before. Under the new lines, the stored answer for the controls of rows 8 and 9 is false and the new answer is true, so 12 events go out, and the other eight rows are silent.

Now take the player who picks "Schwer" while "Schwer" is already in force. Today that again sends 60 events although nothing on the board has moved. With the new lines every stored answer equals the fresh one, so no visibility event is sent at all. announceMasks still runs and still speaks the level with its covered rows, which is right, because the player did choose something and expects to hear the result.

I considered working out the changes from the level itself, for instance from the rows each handler enables or disables. That would tie the announcement to a second description of what the masks cover, and the two could drift apart. "Superbrain" shows masks 3 to 7 and does not touch mask 8, so what is covered afterwards depends in part on the previous level. Asking isCoveredBySiblings before and after handles that without any special case, and it uses the same test that the spoken message already relies on.

Handing the earlier state to announceMasks as a parameter would also work, but announceMasks is declared in the class, and this need is local to the level handlers. Sending the events from a destructor would save a line in each handler, but it would send them after the spoken message, whereas today they come first. An explicit call keeps that order. Within the events the order stays too: row by row, the four rings first and then lamps 1 and 5.

Each control is compared on its own rather than row by row. If a mask ever covers the rings of a row but leaves a lamp group in view, the rings are reported and the lamps are not. The stored pointers are the board's own widgets, and the record lives only as long as the handler, so nothing outlives the board. The class only reads the covered state and does not touch the masks, the check marks or the Global flags.

With the events gone from announceMasks, its loop only gathers the covered row numbers, so its comment has to shrink to match. It now speaks of what the player hears, and the explanation of why assistive technology must be told moves to MaskCoverage. The message itself, including its three forms for no row, one row and several rows, is built from the same list as before.

A test should record accessibility events on a board that is on screen. Going from "Einfach" to "Schwer" should give events for controls that become covered and none for ring 1 of row 0, provided that row stays in view. Going back to "Einfach" should report the same controls again as they are uncovered. Choosing the same level twice should give no visibility event the second time, but still one spoken message. A move from "Schwer" to "Superbrain" is worth including, because rows that were already covered must stay silent there.

@@ -12,9 +12,52 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which holes and speaking lamps the masks hide, taken before a level moves
+// the masks. Afterwards the controls a mask has come over or left are told to
+// assistive technology, which otherwise goes on reading what no one can see.
+// The others are passed over: a screen reader may ask back about every
+// control it is told of, and the player waits for the level meanwhile.
+class MaskCoverage
+{
+public:
+    explicit MaskCoverage(const Brain *board)
+    {
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 1; column <= 4; ++column)
+                remember(board->ring(column, row));
+            for (const int first : {1, 5}) // the lamps that speak for their groups
+                remember(board->lamp(first, row));
+        }
+    }
+
+    // Call once the masks are where the new level wants them.
+    void announceChanges() const
+    {
+        for (const auto &[control, wasCovered] : controls) {
+            if (screenreader::isCoveredBySiblings(control) != wasCovered)
+                screenreader::announceVisibilityChange(control);
+        }
+    }
+
+private:
+    void remember(QWidget *control)
+    {
+        controls.emplace_back(control, screenreader::isCoveredBySiblings(control));
+    }
+
+    std::vector<std::pair<QWidget *, bool>> controls;
+};
+
+} // namespace
 
 void Brain::mnueinfach_Click()
 {
+    const MaskCoverage before(this);
     for (int n = 3; n <= 8; ++n)
         mask(n)->hide();
     Global::hardMode = 0;
@@ -27,11 +70,13 @@
     mnueinfach->setChecked(true);
     mnuschwer->setChecked(false);
     mnusuperbrain->setChecked(false);
+    before.announceChanges();
     announceMasks(mnueinfach);
 }
 
 void Brain::mnuschwer_Click()
 {
+    const MaskCoverage before(this);
     for (int n : {3, 5, 8})
         mask(n)->show();
     for (int n : {6, 4, 7})
@@ -47,11 +92,13 @@
         setRowEnabled(row, true);
     for (int row = 8; row <= 9; ++row)
         setRowEnabled(row, false);
+    before.announceChanges();
     announceMasks(mnuschwer);
 }
 
 void Brain::mnusuperbrain_Click()
 {
+    const MaskCoverage before(this);
     for (int n : {3, 4, 5, 6, 7})
         mask(n)->show();
     Global::superMode = 1;
@@ -61,20 +108,15 @@
     mnuschwer->setChecked(false);
     for (int row = 5; row <= 9; ++row)
         setRowEnabled(row, false);
+    before.announceChanges();
     announceMasks(mnusuperbrain);
 }
 
-// The holes and lamps a mask comes over or leaves are told to assistive
-// technology, which otherwise goes on reading what no one can see; and the
-// player hears the level now checked, with the rows the masks hide.
+// The player hears the level now checked, with the rows the masks hide.
 void Brain::announceMasks(const QAction *level)
 {
     QList<int> hidden;
     for (int row = 0; row < 10; ++row) {
-        for (int column = 1; column <= 4; ++column)
-            screenreader::announceVisibilityChange(ring(column, row));
-        for (const int first : {1, 5}) // the lamps that speak for their groups
-            screenreader::announceVisibilityChange(lamp(first, row));
         if (screenreader::isCoveredBySiblings(ring(1, row)))
             hidden << row + 1;
     }
